The read-back checks of the whole-archive operations look mostly at element values. They never compare the names or lengths of an archive's fields. Lengthening a field therefore reads the same before and after, and a copy made without elements could lose its fields unnoticed. Nothing uses an archive after a structure step, and changes made meanwhile by another process are tried with only one kind of step.

Make the read-back cover fields as well as elements. Check that each kind of structure step, and a chain of them, leaves a usable archive that keeps another process's changes. Check that a duplicate made with elements accepts new ones.

The read-back helper, `Elementi`, loads an archive and returns one text per element: the internal code followed by the trimmed values. It uses the fields only to cut the record text and reports neither their names nor their lengths. Every `letto` function of the operations rests on that list, so none of them can say whether the names and lengths of the fields are right.

The clearest consequence is the "field lengthened" case. It applies `{kStrLunghezza, 1, 60, ""}` to an archive whose first field is `Nome`, 10 characters long. Its expected rows are "10|Rossi|Roma|a", "20|Bianchi|Milano|b" and "30|Verdi|Pisa|c", which are exactly the rows expected before the step. So `letto(true)` and `letto(false)` both accept either state, and the check cannot tell a lengthened archive from an untouched one.

The other steps are weaker than they look too. The added field is called "Via" and is 5 characters long, but the rows only show an empty value in second position. If the step stored another name or length, the expected rows would not change. Any comparison of file bytes against a clean run probably cannot help here, because the clean run comes from the same program and would carry the same mistake.

Rename and duplicate share the gap. The duplicate without elements is the worst of them: its copy is compared with an empty list, so any structure that loads with no elements passes, whatever its fields are. The creation does check that `Arita` is 10, but it loads the archive a second time to do so, because the first reading threw the fields away.

I want the fields and the elements to travel together. I replace the list with a small struct, `Contenuto`, that holds both and has an equality operator, and `Rileggi` fills it from one load. A separate function returning only the fields would also work, but each `letto` would then have to remember to call it, and forgetting to is precisely today's weakness. With one value, comparing an archive means comparing its layout as well.

Each field is written as name and length, for example "Nome:10". I leave the starting position out on purpose, because it would tie the expected texts to a detail that is better tested by behaviour. Fields that overlap or fall short show up as soon as every one of them is filled to its full length.

That leads to the second gap. `Struttura` passes `nullptr` as the user's next step, so nobody ever writes to an archive whose structure has just changed. The natural next step is to enter an element. `AggiuntaPiena` loads the archive afresh, fills field 1 with the letter A, field 2 with B and so on, each to its whole length, appends the record, and reads everything back. The old elements must still be there with the same fields, and the new row must follow them intact.

For the lengthened archive this means a value of 60 letters A, then 8 letters B and 6 letters C. If the record were still laid out with 10 characters for `Nome`, the first value could not come back whole. The comparison of fields already tells the two states apart: the new one starts with "Nome:60" and the old one with "Nome:10", so `letto(false)` rejects the archive once the step is done.

The new element takes its code from `CalcolaCodiceInterno`, which the archive layer offers for exactly this, and `AggiungiAnagrafica` may raise it in multi-user use and gives back the code written. I build the expected row from the code after the call, so the check holds in either mode and assumes no particular number.

For the duplicate, the existing next step stays: duplicating again is refused and nothing is written. After that I add a full element to the copy and read the source again. This shows that the copy accepts elements and that the two archives do not share a record file. The order matters, since the comparison of the folder with its photograph must come before the addition. That next step belongs to the interruption rounds, which as far as I know run only the duplicate with elements, so this is the variant it covers.

Structure steps also deserve a plain test without any failure injected. A loop over `CasiStruttura` runs each step, requires the new contents and rejects the old ones, compares the fields of the descriptor in memory with the expected ones, and then adds the full element. A second test applies four steps in a row to one descriptor: "Via" is added as field 2, field 1 moves to position 4, field 1 is deleted, and field 3 is lengthened to 60. Following the positions by hand, `Nome` goes last, "Via" becomes first and disappears, and the result is "Citta:8", "Note:6", "Nome:60", with "10|Roma|a|Rossi" as the first row.

The test with a second process uses only the added field today. That process enters Gialli and deletes Bianchi while this one holds the older list. The same promise holds for deleting, lengthening and moving, so I run the scenario for the four cases. Each case states how the new element must read: "|Gialli||Como|e" after the addition, "|Gialli|e" after the deletion, "|Gialli|Como|e" after the lengthening and "|Como|e|Gialli" after the move. The first and third expected rows of each case serve for Rossi and Verdi.

Running several cases in one test needs a clean start for each. `CreaClienti` rewrites the archive and removes the earlier versions of its structure, but a step probably saves option files as well. I therefore photograph the program folder before the loop and put it back at the top of each round, with the `Fotografia` and `Ripristina` helpers this test program already has.

No present check is lost. The creation still requires ten fields, no elements and the options file, now from a single load. The two-process test still requires three elements, the same rows for the added field and a count of 3 in `NUM_EL_ARCH`. The signature of `Struttura` keeps its three parameters, with only the type of the last one changing, so the loops that pass `c.dopo` need no change. The interruption rounds get somewhat longer, because structure steps now have a next step to try. That is a fair price for knowing the archive can still be written to.

@@ -100,13 +100,30 @@
   return false;
 }
 
-// An archive read back as a new process reads it: each element's code and trimmed values; none
-// when it does not load.
-std::optional<std::vector<std::string>> Elementi(const std::string& nome, Tarchivio tipo) {
+// What an archive holds: its fields in their order, each as "name:length", and its elements, each
+// as its code and trimmed values. Compared whole, so that no check of the elements forgets the
+// fields.
+struct Contenuto {
+  std::vector<std::string> campi;
+  std::vector<std::string> elementi;
+  bool operator==(const Contenuto& altro) const { return campi == altro.campi && elementi == altro.elementi; }
+};
+
+// The fields of a loaded archive as Contenuto has them.
+std::vector<std::string> CampiLetti(const RecArchivio& a) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= a.Arita; ++i)
+    r.push_back(a.DatiCampi[i].NomeCampo + ":" + std::to_string(a.DatiCampi[i].LunghCampo));
+  return r;
+}
+
+// An archive read back as a new process reads it; none when it does not load.
+std::optional<Contenuto> Rileggi(const std::string& nome, Tarchivio tipo) {
   RecArchivio a;
   a.TipoArc7 = tipo;
   if (!FileExists(PercorsoFileArchivio(nome, ".A1K")) || !CaricaArchivio(&a, nome, false, false)) return std::nullopt;
-  std::vector<std::string> r;
+  Contenuto r;
+  r.campi = CampiLetti(a);
   for (ELEM* e = a.PE; e; e = e->Psucc) {
     std::string riga = std::to_string(e->CodiceInt);
     for (int i = 1; i <= a.Arita; ++i) {
@@ -114,10 +131,32 @@
       EstraiCampoRecordTrim(&a, e->STR_ELEM.s, i, v);
       riga += "|" + v;
     }
-    r.push_back(riga);
+    r.elementi.push_back(riga);
   }
   LiberaElementi(&a);
   return r;
+}
+
+// A new element whose values fill every field to its whole length (field 1 with A, field 2 with
+// B...; text fields only), added to the archive as the disk has it. True when it reads back whole
+// after the elements there before, these and the fields unchanged.
+bool AggiuntaPiena(const std::string& nome, Tarchivio tipo) {
+  std::optional<Contenuto> atteso = Rileggi(nome, tipo);
+  RecArchivio a;
+  a.TipoArc7 = tipo;
+  if (!atteso || !CaricaArchivio(&a, nome, false, false)) return false;
+  std::string testo, valori;
+  CreaRigaVuota(testo, true);
+  for (int i = 1; i <= a.Arita; ++i) {
+    const std::string v(static_cast<size_t>(a.DatiCampi[i].LunghCampo), static_cast<char>('A' + i - 1));
+    ScriviCampo(&a, testo, v, i);
+    valori += "|" + v;
+  }
+  int32_t codice = CalcolaCodiceInterno(&a);
+  const bool aggiunto = AggiungiAnagrafica(&a, testo, codice) >= 0;
+  LiberaElementi(&a);
+  atteso->elementi.push_back(std::to_string(codice) + valori);
+  return aggiunto && Rileggi(nome, tipo) == *atteso;
 }
 
 // One operation of the table: what the user runs, what the user is told when it is undone, how
@@ -163,7 +202,9 @@
     ArchPersonale->DAT.NomeFArchivio7 = "Contatti";
     SalvaDatiArchivio(ArchPersonale);
     SaveNomeCampiDef(ArchPersonale);
-    contatti = *Elementi("CONTATTI", APersonale78);
+    const auto letto = Rileggi("CONTATTI", APersonale78);
+    ASSERT_TRUE(letto);
+    contatti = *letto;
   }
   void TearDown() override {
     if (clienti) LiberaElementi(clienti.get());
@@ -311,47 +352,50 @@
   static bool Rifiutato(const std::string& testo) { return Detto(testo); }
 
   Operazione Rinomina() {
-    const std::vector<std::string> elementi = contatti;
+    const Contenuto origine = contatti;
     return {"rename",
             "Cambio del nome dell'archivio CONTATTI in RUBRICA",
             [] {
               ScriptDuplica("", "Rubrica", false);
               return ApriDuplicaArchivio(kDaRinomina);
             },
-            [elementi](bool nuovo) {
-              return Elementi(nuovo ? "RUBRICA" : "CONTATTI", APersonale78) == elementi &&
-                     !Elementi(nuovo ? "CONTATTI" : "RUBRICA", APersonale78);
+            [origine](bool nuovo) {
+              return Rileggi(nuovo ? "RUBRICA" : "CONTATTI", APersonale78) == origine &&
+                     !Rileggi(nuovo ? "CONTATTI" : "RUBRICA", APersonale78);
             },
-            // Renamed back, with every element.
-            [elementi] {
+            // Renamed back, with every field and element.
+            [origine] {
               ArchPersonale->NOME_ARCH7 = "RUBRICA";
               CaricaArchivio(ArchPersonale, "RUBRICA", false, false);
               ScriptDuplica("", "Contatti", false);
-              return ApriDuplicaArchivio(kDaRinomina) && Elementi("CONTATTI", APersonale78) == elementi &&
+              return ApriDuplicaArchivio(kDaRinomina) && Rileggi("CONTATTI", APersonale78) == origine &&
                      !FileExists(PercorsoFileArchivio("RUBRICA", ".A1K"));
             }};
   }
   Operazione Duplica(bool conElementi) {
-    const std::vector<std::string> elementi = contatti;
+    const Contenuto origine = contatti;
+    // The copy has every field of its source, with or without the elements.
+    const Contenuto attesa{origine.campi, conElementi ? origine.elementi : std::vector<std::string>{}};
     return {conElementi ? "duplicate with elements" : "duplicate without elements",
             "Duplicazione dell'archivio CONTATTI in COPIA",
             [conElementi] {
               ScriptDuplica("", "Copia", conElementi);
               return ApriDuplicaArchivio(kDaDuplica);
             },
-            [elementi, conElementi](bool nuovo) {
-              if (Elementi("CONTATTI", APersonale78) != elementi) return false;
-              const auto copia = Elementi("COPIA", APersonale78);
+            [origine, attesa](bool nuovo) {
+              if (!(Rileggi("CONTATTI", APersonale78) == origine)) return false;
+              const auto copia = Rileggi("COPIA", APersonale78);
               if (!nuovo) return !copia && !FileExists(PercorsoFileArchivio("COPIA", ".A1R"));
-              return copia == (conElementi ? elementi : std::vector<std::string>{}) &&
-                     FileExists(PercorsoFileArchivio("COPIA", ".DAT"));
+              return copia == attesa && FileExists(PercorsoFileArchivio("COPIA", ".DAT"));
             },
-            // Duplicated again: refused, nothing written.
-            [this] {
+            // Duplicated again: refused, nothing written. Then an element added to the copy, which
+            // leaves its source alone.
+            [this, origine] {
               const Files ora = Fotografia(dati);
               ScriptDuplica("", "Copia", true);
               return !ApriDuplicaArchivio(kDaDuplica) && Rifiutato("Esiste già un archivio COPIA") &&
-                     Fotografia(dati) == ora;
+                     Fotografia(dati) == ora && AggiuntaPiena("COPIA", APersonale78) &&
+                     Rileggi("CONTATTI", APersonale78) == origine;
             }};
   }
   Operazione Crea() {
@@ -362,14 +406,10 @@
               return ApriCreaArchivio();
             },
             [](bool nuovo) {
-              const auto letto = Elementi("Nuovo", APersonale78);
+              const auto letto = Rileggi("Nuovo", APersonale78);
               if (!nuovo) return !letto && !FileExists(PercorsoFileArchivio("Nuovo", ".A1R"));
-              RecArchivio a;
-              a.TipoArc7 = APersonale78;
-              const bool ok = letto && letto->empty() && CaricaArchivio(&a, "Nuovo", false, false) && a.Arita == 10 &&
-                              FileExists(PercorsoFileArchivio("Nuovo", ".DAT"));
-              LiberaElementi(&a);
-              return ok;
+              return letto && letto->elementi.empty() && letto->campi.size() == 10 &&
+                     FileExists(PercorsoFileArchivio("Nuovo", ".DAT"));
             },
             // Created again: refused, nothing written.
             [this] {
@@ -394,30 +434,84 @@
     clienti->TipoArc7 = AClienti7;
     ASSERT_TRUE(CaricaArchivio(clienti.get(), "CLIENTI", false, true));
   }
-  Operazione Struttura(const std::string& nome, const PassoStruttura& passo, const std::vector<std::string>& dopo) {
-    const std::vector<std::string> prima{"10|Rossi|Roma|a", "20|Bianchi|Milano|b", "30|Verdi|Pisa|c"};
+  Operazione Struttura(const std::string& nome, const PassoStruttura& passo, const Contenuto& dopo) {
+    const Contenuto prima{{"Nome:10", "Citta:8", "Note:6"},
+                          {"10|Rossi|Roma|a", "20|Bianchi|Milano|b", "30|Verdi|Pisa|c"}};
     RecArchivio* a = clienti.get();
     return {nome, "Modifica della struttura dell'archivio CLIENTI",
             [a, passo] { return ApplicaPassoStruttura(a, passo); },
-            [prima, dopo](bool nuovo) { return Elementi("CLIENTI", AClienti7) == (nuovo ? dopo : prima); }, nullptr};
+            [prima, dopo](bool nuovo) { return Rileggi("CLIENTI", AClienti7) == (nuovo ? dopo : prima); },
+            // An element entered in the new layout, every field filled.
+            [] { return AggiuntaPiena("CLIENTI", AClienti7); }};
   }
   struct CasoStruttura {
     const char* nome;
     PassoStruttura passo;
-    std::vector<std::string> dopo;
+    Contenuto dopo;
+    std::string aggiunto;  // how the element Gialli, Como, e of the old layout reads after the step
   };
   static std::vector<CasoStruttura> CasiStruttura() {
     return {
-        {"field added as field 2", {kStrAggiungi, 2, 5, "Via"}, {"10|Rossi||Roma|a", "20|Bianchi||Milano|b", "30|Verdi||Pisa|c"}},
-        {"field deleted", {kStrElimina, 2, 0, ""}, {"10|Rossi|a", "20|Bianchi|b", "30|Verdi|c"}},
-        {"field lengthened", {kStrLunghezza, 1, 60, ""}, {"10|Rossi|Roma|a", "20|Bianchi|Milano|b", "30|Verdi|Pisa|c"}},
-        {"field moved", {kStrSposta, 1, 3, ""}, {"10|Roma|a|Rossi", "20|Milano|b|Bianchi", "30|Pisa|c|Verdi"}},
+        {"field added as field 2",
+         {kStrAggiungi, 2, 5, "Via"},
+         {{"Nome:10", "Via:5", "Citta:8", "Note:6"}, {"10|Rossi||Roma|a", "20|Bianchi||Milano|b", "30|Verdi||Pisa|c"}},
+         "|Gialli||Como|e"},
+        {"field deleted",
+         {kStrElimina, 2, 0, ""},
+         {{"Nome:10", "Note:6"}, {"10|Rossi|a", "20|Bianchi|b", "30|Verdi|c"}},
+         "|Gialli|e"},
+        // The elements read as before: only the fields tell the step was done.
+        {"field lengthened",
+         {kStrLunghezza, 1, 60, ""},
+         {{"Nome:60", "Citta:8", "Note:6"}, {"10|Rossi|Roma|a", "20|Bianchi|Milano|b", "30|Verdi|Pisa|c"}},
+         "|Gialli|Como|e"},
+        {"field moved",
+         {kStrSposta, 1, 3, ""},
+         {{"Citta:8", "Note:6", "Nome:10"}, {"10|Roma|a|Rossi", "20|Milano|b|Bianchi", "30|Pisa|c|Verdi"}},
+         "|Como|e|Gialli"},
     };
   }
 
-  std::vector<std::string> contatti;
+  Contenuto contatti;  // the fourth archive as SetUp wrote it
   std::unique_ptr<RecArchivio> clienti;
 };
+
+// With nothing going wrong: each step leaves the fields and the elements it should, on the disk
+// and in memory, and an archive that takes a new element filling every field.
+TEST_F(ArchiviInteriTest, EachStructureStepLeavesItsFieldsAndAnArchiveThatTakesElements) {
+  const Files inizio = Fotografia(dir, false);
+  for (const CasoStruttura& c : CasiStruttura()) {
+    SCOPED_TRACE(c.nome);
+    Ripristina(dir, inizio);
+    CreaClienti();
+    const Operazione op = Struttura(c.nome, c.passo, c.dopo);
+    ASSERT_TRUE(op.letto(false));
+    ASSERT_TRUE(op.esegui());
+    EXPECT_TRUE(op.letto(true));
+    EXPECT_FALSE(op.letto(false));
+    EXPECT_EQ(CampiLetti(*clienti), c.dopo.campi);
+    EXPECT_TRUE(op.ancora());
+  }
+}
+
+// The four kinds of step one after the other on the same loaded archive, as the editor makes them.
+TEST_F(ArchiviInteriTest, StructureStepsInARowKeepEveryValueUnderItsField) {
+  CreaClienti();
+  for (const PassoStruttura& passo :
+       {PassoStruttura{kStrAggiungi, 2, 5, "Via"}, PassoStruttura{kStrSposta, 1, 4, ""},
+        PassoStruttura{kStrElimina, 1, 0, ""}, PassoStruttura{kStrLunghezza, 3, 60, ""}}) {
+    SCOPED_TRACE("modo " + std::to_string(passo.Modo));
+    ASSERT_TRUE(ApplicaPassoStruttura(clienti.get(), passo));
+  }
+  const Contenuto atteso{{"Citta:8", "Note:6", "Nome:60"},
+                         {"10|Roma|a|Rossi", "20|Milano|b|Bianchi", "30|Pisa|c|Verdi"}};
+  const auto letto = Rileggi("CLIENTI", AClienti7);
+  ASSERT_TRUE(letto);
+  EXPECT_EQ(letto->campi, atteso.campi);
+  EXPECT_EQ(letto->elementi, atteso.elementi);
+  EXPECT_EQ(CampiLetti(*clienti), atteso.campi);
+  EXPECT_TRUE(AggiuntaPiena("CLIENTI", AClienti7));
+}
 
 TEST_F(ArchiviInteriTest, AStructureStepKilledAtEveryCallLeavesTheOldOrTheNewArchive) {
   // A field added (the values after it move to the next name) and one deleted (the record size
@@ -450,35 +544,42 @@
 }
 
 // Another process adds an element and deletes one after this one loaded the list and before its
-// step: the step rebuilds the records as they are on the disk, losing nothing and bringing nothing
-// back.
+// step: each kind of step rebuilds the records as they are on the disk, losing nothing and bringing
+// nothing back.
 TEST_F(ArchiviInteriTest, AStructureStepKeepsWhatAnotherProcessChangedMeanwhile) {
-  CreaClienti();
-  ASSERT_EQ(qortest::EsitoInFiglio([] {
-              RecArchivio b;
-              b.TipoArc7 = AClienti7;
-              if (!CaricaArchivio(&b, "CLIENTI", false, false)) return 1;
-              std::string testo;
-              CreaRigaVuota(testo, true);
-              ScriviCampo(&b, testo, "Gialli", 1);
-              ScriviCampo(&b, testo, "Como", 2);
-              ScriviCampo(&b, testo, "e", 3);
-              int32_t codice = 0;
-              if (AggiungiAnagrafica(&b, testo, codice) < 0) return 2;
-              ELEM* bianchi = b.PE->Psucc;
-              if (!bianchi || bianchi->CodiceInt != 20 || !CancellaElemento(&b, bianchi)) return 3;
-              LiberaElementi(&b);
-              return 0;
-            }),
-            0);
-  ASSERT_TRUE(ApplicaPassoStruttura(clienti.get(), {kStrAggiungi, 2, 5, "Via"}));
-  const auto letto = Elementi("CLIENTI", AClienti7);
-  ASSERT_TRUE(letto);
-  ASSERT_EQ(letto->size(), 3u);
-  EXPECT_EQ((*letto)[0], "10|Rossi||Roma|a");
-  EXPECT_EQ((*letto)[1], "30|Verdi||Pisa|c");
-  EXPECT_EQ(letto->back().substr(letto->back().find('|')), "|Gialli||Como|e");
-  EXPECT_EQ(clienti->NUM_EL_ARCH, 3);
+  const Files inizio = Fotografia(dir, false);
+  for (const CasoStruttura& c : CasiStruttura()) {
+    SCOPED_TRACE(c.nome);
+    Ripristina(dir, inizio);
+    CreaClienti();
+    ASSERT_EQ(qortest::EsitoInFiglio([] {
+                RecArchivio b;
+                b.TipoArc7 = AClienti7;
+                if (!CaricaArchivio(&b, "CLIENTI", false, false)) return 1;
+                std::string testo;
+                CreaRigaVuota(testo, true);
+                ScriviCampo(&b, testo, "Gialli", 1);
+                ScriviCampo(&b, testo, "Como", 2);
+                ScriviCampo(&b, testo, "e", 3);
+                int32_t codice = 0;
+                if (AggiungiAnagrafica(&b, testo, codice) < 0) return 2;
+                ELEM* bianchi = b.PE->Psucc;
+                if (!bianchi || bianchi->CodiceInt != 20 || !CancellaElemento(&b, bianchi)) return 3;
+                LiberaElementi(&b);
+                return 0;
+              }),
+              0);
+    ASSERT_TRUE(ApplicaPassoStruttura(clienti.get(), c.passo));
+    const auto letto = Rileggi("CLIENTI", AClienti7);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->campi, c.dopo.campi);
+    const std::vector<std::string>& elementi = letto->elementi;
+    ASSERT_EQ(elementi.size(), 3u);
+    EXPECT_EQ(elementi[0], c.dopo.elementi[0]);
+    EXPECT_EQ(elementi[1], c.dopo.elementi[2]);
+    EXPECT_EQ(elementi[2].substr(elementi[2].find('|')), c.aggiunto);
+    EXPECT_EQ(clienti->NUM_EL_ARCH, 3);
+  }
 }
 
 }  // namespace
